Several checks in the asynchronous file I/O tests are weaker than they look. In the idle-wait and racing wake-up tests, the completion count is already 0 before the wait, so expecting 0 afterwards proves nothing about the call. Other waits do collect requests, but the tests do not fully check what came back: the reads through the port, the single submitted request and the unbuffered writes. Please make these tests show that the count comes from the wait under test, and that the right requests were collected with the right results. Otherwise a broken wait could pass unnoticed.

RTFileAioCtxWait reports through three channels: its status, the count behind pcReqs and the handle array. The tests check the status everywhere I look, but the other two channels are checked unevenly. Where the count is compared, the expected value is often the one the variable already holds. The checks look complete, yet they cannot notice a wait that forgets to write its output.

ContextWaits is the clearest case. It declares cDone as 0 and then makes five waits, none of which can collect anything. After the 100 ms wait it expects cDone to be 0, and again after the first interrupted one. The refusal on the idle context, the 20 ms time-out and the wake-up from the other thread have no count check at all. WakeupsRacingAWaitNeverHang has the same flaw, because each round starts with cDone at 0 and ends by expecting 0.

Take the 100 ms wait as an example, and suppose it returns VERR_TIMEOUT without storing a count. Under the present lines cDone is 0 before and 0 after, so EXPECT_EQ(cDone, 0u) passes. If cDone is 7 before the call, the same faulty wait leaves 7 behind and the check fails. A correct wait stores 0 and passes in both versions. The value 7 has no meaning beyond not being a count these waits could return.

In ContextWaits a single non-zero start value is not enough. The first correct wait turns it into 0, and every later check is then as weak as before. So I set cDone to 7 ahead of each of the five waits and check for 0 after each. The racing test declares the variable inside the loop, so changing its initial value covers all rounds. I also add the round number to that check, since it can now fail on its own and the assertion before it already prints the round.

I could wrap the wait in a helper that does the reset and the comparison. But the waits in ContextWaits are interleaved with timing, wake-ups and a thread, and a failure inside a helper would point at the helper's line instead of the step that went wrong. Plain assignments keep each step readable where it stands.

The waits that do collect something need a different remedy. In the read half of WritesAndReadsThroughThePort, the test checks a count of 3 and compares the data, but never looks at the handles or the result of each request. The array ahDone is also reused from the writes, so it probably still holds three valid handles when the read wait starts. I therefore fill it with NIL_RTFILEAIOREQ first. The reads are prepared with nullptr as user value, so they cannot be told apart that way. Instead I count each request's handle among the first three entries and expect exactly one, then expect VINF_SUCCESS and 4096 bytes from it. Counting does not depend on the order of completion, and a handle delivered twice shows up because another one is then missing. This uses std::count, so the file needs the algorithm header.

StatesOfASubmittedRequest compares the handle but ignores the count, and hDone starts uninitialised. If the wait returned success without storing a handle, the comparison would read an indeterminate value. Starting from NIL_RTFILEAIOREQ makes that failure well defined, and expecting a count of 1 closes the other half.

In the unbuffered test the collecting wait is checked for its status only. Take the case with offset 512 and length 1024. If the transfer completed with only 512 bytes, the present lines would still accept it, because neither the count, the handle nor the result is read. The new lines expect one completion, the handle hReq, VINF_SUCCESS and a transferred size equal to Case.cb, so 512 against 1024 fails. For the three misaligned cases the wait must return VERR_TIMEOUT with the count changed from 7 to 0, and the request itself must report the same status as the refused submit. With more checks per round, I move the case values from the submit's message into a SCOPED_TRACE, which names the case for each check after it.

The one assumption is that a wait that collects nothing and ends in VERR_TIMEOUT, VERR_INTERRUPTED or VERR_FILE_AIO_NO_REQUEST stores a count of 0. That is the only sensible contract for a caller that reads the count after a time-out, and the wait probably clears the count on entry, before it can fail. I do not expect anything about the handle array after a failed wait, because nothing promises that it stays untouched.

No existing expectation is dropped or relaxed, and the time-outs, flags and order of calls stay as they are. The tests should now pin down that an empty wait actively reports zero, and that a successful one delivers exactly the requests that were submitted, with their full byte counts.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -122,18 +123,22 @@
 TEST(FileAioBasics, ContextWaits)
 {
     RTFILEAIOREQ ahReqs[4];
-    uint32_t     cDone = 0;
+    // None of the waits below collects a request, so each has to hand back a count of 0. The count
+    // is set to 7 again before every one of them, so that the 0 is known to come from that call.
+    uint32_t     cDone = 7;
 
     /* Without the flag an empty context has nothing to wait for. */
     RTFILEAIOCTX hCtx;
     ASSERT_EQ(RTFileAioCtxCreate(&hCtx, 4, 0), VINF_SUCCESS);
     // Comes back at once in spite of the unlimited wait, as nothing could ever end it.
     EXPECT_EQ(RTFileAioCtxWait(hCtx, 1, RT_INDEFINITE_WAIT, ahReqs, 4, &cDone), VERR_FILE_AIO_NO_REQUEST);
+    EXPECT_EQ(cDone, 0u);
     EXPECT_EQ(RTFileAioCtxDestroy(hCtx), VINF_SUCCESS);
 
     /* With it the wait times out... */
     ASSERT_EQ(RTFileAioCtxCreate(&hCtx, 4, RTFILEAIOCTX_FLAGS_WAIT_WITHOUT_PENDING_REQUESTS), VINF_SUCCESS);
     uint64_t const msStart = RTTimeMilliTS();
+    cDone = 7;
     EXPECT_EQ(RTFileAioCtxWait(hCtx, 1, 100, ahReqs, 4, &cDone), VERR_TIMEOUT);
     // Allows 10 ms less than the 100 asked for, so that coarse clocks don't fail the test.
     EXPECT_GE(RTTimeMilliTS() - msStart, 90u);
@@ -144,15 +149,20 @@
     // A second wake-up before any wait adds nothing: the first wait below is interrupted, and the
     // next one runs into its time-out.
     EXPECT_EQ(RTFileAioCtxWakeup(hCtx), VINF_SUCCESS);
+    cDone = 7;
     EXPECT_EQ(RTFileAioCtxWait(hCtx, 1, RT_INDEFINITE_WAIT, ahReqs, 4, &cDone), VERR_INTERRUPTED);
     EXPECT_EQ(cDone, 0u);
+    cDone = 7;
     EXPECT_EQ(RTFileAioCtxWait(hCtx, 1, 20, ahReqs, 4, &cDone), VERR_TIMEOUT);
+    EXPECT_EQ(cDone, 0u);
 
     /* ...and one from another thread ends a wait without limit. */
     std::thread Waker([hCtx] { RTThreadSleep(50); EXPECT_EQ(RTFileAioCtxWakeup(hCtx), VINF_SUCCESS); });
+    cDone = 7;
     // The 50 ms delay lets this wait start before the wake-up. Should the thread be quicker, the
     // wake-up is kept and the result is the same.
     EXPECT_EQ(RTFileAioCtxWait(hCtx, 1, RT_INDEFINITE_WAIT, ahReqs, 4, &cDone), VERR_INTERRUPTED);
+    EXPECT_EQ(cDone, 0u);
     // Joined before the context is destroyed, because the thread uses it.
     Waker.join();
     EXPECT_EQ(RTFileAioCtxDestroy(hCtx), VINF_SUCCESS);
@@ -179,7 +189,8 @@
             EXPECT_EQ(RTFileAioCtxWakeup(hCtx), VINF_SUCCESS);
         });
         RTFILEAIOREQ ahReqs[1];
-        uint32_t     cDone = 0;
+        // Not 0, or the check at the end of the round would pass even if the wait stored no count.
+        uint32_t     cDone = 7;
         fGo.store(true);
         /* A lost wake-up shows as a time-out here instead of a hang. */
         int rc = RTFileAioCtxWait(hCtx, 1, 10000, ahReqs, 1, &cDone);
@@ -187,7 +198,7 @@
         // end the process, and the thread refers to variables of this round.
         Waker.join();
         ASSERT_EQ(rc, VERR_INTERRUPTED) << "round " << i;
-        EXPECT_EQ(cDone, 0u);
+        EXPECT_EQ(cDone, 0u) << "round " << i;
     }
     EXPECT_EQ(RTFileAioCtxDestroy(hCtx), VINF_SUCCESS);
 }
@@ -298,8 +309,21 @@
         ASSERT_EQ(RTFileAioReqPrepareRead(ahReqs[i], m_hFile, (RTFOFF)i * 4096, &abIn[i * 4096], 4096, nullptr),
                   VINF_SUCCESS);
     ASSERT_EQ(RTFileAioCtxSubmit(m_hCtx, ahReqs, 3), VINF_SUCCESS);
+    // The array still holds the handles collected for the writes. Cleared, so that the ones found
+    // below were stored by this wait.
+    for (auto &hDone : ahDone)
+        hDone = NIL_RTFILEAIOREQ;
     ASSERT_EQ(RTFileAioCtxWait(m_hCtx, 3, 10000, ahDone, 3, &cDone), VINF_SUCCESS);
     EXPECT_EQ(cDone, 3u);
+    // The reads carry no user value, so each request is looked up by its handle. It has to be there
+    // exactly once, in whatever order the reads completed.
+    for (auto hReq : ahReqs)
+    {
+        EXPECT_EQ(std::count(ahDone, ahDone + 3, hReq), 1);
+        size_t cb = 0;
+        EXPECT_EQ(RTFileAioReqGetRC(hReq, &cb), VINF_SUCCESS);
+        EXPECT_EQ(cb, 4096u);
+    }
     EXPECT_EQ(abIn, abOut);
     // Allowed because the wait above collected all three; a submitted request can't be destroyed.
     for (auto hReq : ahReqs)
@@ -355,9 +379,10 @@
     // The outstanding request keeps the context alive; the fixture's TearDown can destroy it
     // because the wait below collects the request.
     EXPECT_EQ(RTFileAioCtxDestroy(m_hCtx), VERR_FILE_AIO_BUSY);
-    RTFILEAIOREQ hDone;
+    RTFILEAIOREQ hDone = NIL_RTFILEAIOREQ;
     uint32_t     cDone = 0;
     ASSERT_EQ(RTFileAioCtxWait(m_hCtx, 1, 10000, &hDone, 1, &cDone), VINF_SUCCESS);
+    EXPECT_EQ(cDone, 1u);
     EXPECT_EQ(hDone, hReq);
     size_t cb = 0;
     // Collecting ends the submitted state: the result can now be read and the request destroyed.
@@ -446,21 +471,33 @@
     {
         // Preparing does not check the alignment and succeeds in all cases.
         ASSERT_EQ(RTFileAioReqPrepareWrite(hReq, hFile, Case.off, pb + Case.offBuf, Case.cb, nullptr), VINF_SUCCESS);
-        EXPECT_EQ(RTFileAioCtxSubmit(hCtx, &hReq, 1), Case.rc) << Case.off << " " << Case.offBuf << " " << Case.cb;
+        // Names the case in a failure of any check below, those after the wait included.
+        SCOPED_TRACE(::testing::Message() << Case.off << " " << Case.offBuf << " " << Case.cb);
+        EXPECT_EQ(RTFileAioCtxSubmit(hCtx, &hReq, 1), Case.rc);
         if (Case.rc == VINF_SUCCESS)
         {
-            RTFILEAIOREQ hDone;
+            RTFILEAIOREQ hDone = NIL_RTFILEAIOREQ;
             uint32_t     cDone = 0;
             // Needed before the next round, which prepares the same request again and would
             // otherwise find it in progress.
             ASSERT_EQ(RTFileAioCtxWait(hCtx, 1, 10000, &hDone, 1, &cDone), VINF_SUCCESS);
+            EXPECT_EQ(cDone, 1u);
+            EXPECT_EQ(hDone, hReq);
+            // An accepted submit alone doesn't show that all sectors were written.
+            size_t cb = 0;
+            EXPECT_EQ(RTFileAioReqGetRC(hReq, &cb), VINF_SUCCESS);
+            EXPECT_EQ(cb, Case.cb);
         }
         else
         {
             /* An immediate failure queues nothing. */
-            RTFILEAIOREQ hDone;
-            uint32_t     cDone = 0;
+            RTFILEAIOREQ hDone = NIL_RTFILEAIOREQ;
+            // Not 0, so that the 0 below is known to come from the wait.
+            uint32_t     cDone = 7;
             EXPECT_EQ(RTFileAioCtxWait(hCtx, 1, 0, &hDone, 1, &cDone), VERR_TIMEOUT);
+            EXPECT_EQ(cDone, 0u);
+            // The request keeps the status that the submit returned.
+            EXPECT_EQ(RTFileAioReqGetRC(hReq, nullptr), Case.rc);
         }
     }
     // Works after the refused cases as well, since a failed submit doesn't leave the request in
